When a battle becomes ready, the selected hero's figure is supposed to turn and run off, but the showcase does not make sure that anyone can see it. If the player has browsed to another hero, the selected figure departs while it is hidden, and the browsed one stands still. An arrow press during the run can also hide the runner. Please put the selected hero and its menu panel back on show when it departs. While its figure is departing, the arrows, HeroActive and a repeated ready-battle signal should leave the showcase alone.

The showcase keeps two positions: `indexOpen` for the saved selection and `index` for the hero being browsed. HeroToBattle takes its figure from `indexOpen`, which is right, because the selected hero is the one that fights. What it never asks is whether that figure is on show. SetHero hides the whole list before it shows one entry, so once the player has browsed away, the selected figure is inactive.

Nothing fails visibly in the code when that happens, because a tween runs whether or not its object is active. Take three heroes with hero 0 selected and hero 1 browsed. Today the ready signal turns figure 0 for 0.6 s, then moves it to z = 20 over 2.8 s, and calls `Run` on its Setuper, all while figure 0 is inactive. Figure 1 stays in place on a sinking column, so the departure the player should see is missing.

The second half of the problem comes after the departure has begun. SwitchHero and BackSwitchHero check only for an empty list. With hero 0 selected and on show, a press of the next button one second after the signal moves `index` from 0 to 1, and the showcase changes to figure 1. Figure 0 is then hidden 0.4 s into its run. The buttons call these methods directly, so the showcase itself has to decide whether browsing is still allowed.

HeroActive has a milder form of the same fault. The store controller calls it to bring back the selected hero, and it always goes through SetHero and SetMenu. If the selection has changed since the departure began, it replaces the runner with another figure. Even with the same selection it shows the figure afresh, which probably puts it back into its display pose in the middle of the run.

A repeated ready signal also disturbs the run. If it arrives one second after the first, a second turn ends at 1.6 s and starts a second MoveZ that lasts until 4.4 s, while the first MoveZ is still due to finish at 3.4 s. Both tweens then write the same axis, and `Run` is called twice. Since I need to know that a departure is under way anyway, ignoring the repeat is one more use of the same check.

The first part of the remedy is small. In HeroToBattle, if the selected figure is not active by its own flag, I call HeroActive, which already shows both the figure and its panel for `indexOpen`. I test `activeSelf()` rather than compare `index` with `indexOpen`, because HeroActive leaves `index` at the hero last browsed. The two numbers can therefore differ while the right figure is on show. When the figure is already active, I skip the call, so the common case gets no extra setup.

The second part needs some state, and the question is where it lives. A file-level flag would be shared by every showcase and would outlive the scene, so a departure in one visit to the main scene would block the arrows in the next. A new member of Hero would be the obvious alternative, but the class declaration can stay as it is if the state belongs to the figure. The scene model offers a natural carrier for that: a component on the departing figure.

So I add a file-local component, `Departure`, and give it the turn and the run as well as the role of a mark. `IsDeparting` then asks whether any figure in `heroes` carries one. Keeping the motion and the mark together means that a figure cannot start running without being marked. The mark also disappears with its figure: if the figure is destroyed, the handle reads empty and browsing works again.

The motion itself must not change. `Begin` is called directly instead of being placed in the component's `Start` hook, because that hook runs later and would shift the timing. The target angles, the 0.6 s turn, the linear 2.8 s run to z = 20 and the order of MoveZ before the Setuper's `Run` are all kept. The completion callback still holds a handle and checks it, now to the component, which lives exactly as long as its figure.

With the new lines, the first example gives this: figure 0 and its panel come back at the signal, figure 1 is hidden, and figure 0 turns and runs in view. In the second example, the press at one second returns at once, `index` stays 0 and figure 0 remains active. The second signal at one second returns before the column effect plays again, so there is one turn, one run and one call of `Run`.

Some cases deserve a deliberate answer. If the selected entry has no figure, nothing is marked, so the effect and the column behave as they do now and the arrows keep working. The mark is not cleared when the run ends, because the figure is then at z = 20 and no longer belongs in the showcase; the next scene probably loads around that time. The order inside HeroToBattle also matters: HeroActive has to run before the mark is set, or its own check would turn the call into a no-op.

A test should browse from hero 0 to hero 1, raise the ready signal and expect figure 0 and panel 0 active, with figure 1 inactive. It should then call SwitchHero, BackSwitchHero and HeroActive during the run and find `index` and the active figure unchanged, with figure 0 still reaching z = 20 after about 3.4 s. A second signal in the middle of the run should not delay that arrival. One more case should leave the selected entry empty and check that the arrows still browse after the signal.

@@ -1,8 +1,10 @@
 /*
  * Tracks two list positions: the saved selection, which every physics step reads again, and the
  * hero being browsed, which the arrows move. SetHero and SetMenu hide their whole list before
- * showing one entry. When the battle is ready, the selected figure departs, not the browsed one,
- * in tweens that follow one another through completion callbacks.
+ * showing one entry. When the battle is ready, the selected figure departs, not the browsed one:
+ * it is put back on show if browsing had hidden it, and leaves in tweens that follow one another
+ * through completion callbacks. While a departing figure exists, the showcase stays as it is: the
+ * arrows, HeroActive and a repeated ready signal do nothing.
  */
 #include "heroes/Hero.h"
 
@@ -17,6 +19,34 @@
 namespace Quillnest::Cor {
 
 namespace {
+// Put on a figure when it leaves for battle: turns it, then sends it running. It also marks the
+// figure as departing, and the mark goes when the figure does.
+class Departure final : public Platform::Component {
+public:
+    void Begin() {
+        // The callback holds a handle and checks it again, because the figure, and this component
+        // with it, may be gone when the 0.6 s turn ends. Only then does the 2.8 s run begin.
+        Platform::Handle<Departure> self(*this);
+        scene().tweens().Rotate(gameObject(), {0.0f, 0.0f, 0.0f}, 0.6f).OnComplete([self] {
+            if (Departure* departure = self.Get()) departure->RunOff();
+        });
+    }
+
+private:
+    void RunOff() {
+        scene().tweens().MoveZ(gameObject(), 20.0f, 2.8f).SetEase(Platform::Ease::Linear);
+        if (Setuper* setuper = GetComponent<Setuper>()) setuper->Run();
+    }
+};
+
+// Whether one of the figures has left for battle. The mark stays after the run has ended: the
+// figure is then far from the column and has no place in the showcase any more.
+bool IsDeparting(const std::vector<Platform::Handle<Platform::GameObject>>& figures) {
+    for (const auto& figure : figures)
+        if (figure && figure->GetComponent<Departure>()) return true;
+    return false;
+}
+
 // Gives null for an index outside the list as well as for an empty handle, so callers need one
 // test and the two lists may differ in length.
 template <class T> T* At(const std::vector<Platform::Handle<T>>& list, int i) {
@@ -51,6 +81,8 @@
 }
 
 void Hero::SwitchHero() {
+    // Browsing on would hide the figure in the middle of its run.
+    if (IsDeparting(heroes)) return;
     if (heroes.empty()) return;
     // Wraps past the end: with three heroes, 1 goes to 2 and 2 goes to 0.
     index = index + 1 > static_cast<int>(heroes.size()) - 1 ? 0 : index + 1;
@@ -59,6 +91,7 @@
 }
 
 void Hero::BackSwitchHero() {
+    if (IsDeparting(heroes)) return;
     if (heroes.empty()) return;
     // Wraps the other way, from 0 to the last hero; with an empty list that would be -1, hence the
     // guard above.
@@ -68,6 +101,8 @@
 }
 
 void Hero::HeroActive() {
+    // The departing hero is on show already; showing it again would set it up anew as it runs.
+    if (IsDeparting(heroes)) return;
     SetHero(indexOpen);
     SetMenu(indexOpen);
 }
@@ -92,18 +127,16 @@
 }
 
 void Hero::HeroToBattle() {
+    // A repeated signal would start a second turn and run against the first.
+    if (IsDeparting(heroes)) return;
     if (Platform::ParticleSystem* effect = effectColumn.Get()) effect->Play();
     Platform::TweenManager& tweens = scene().tweens();
     if (Platform::GameObject* figure = At(heroes, indexOpen)) {
-        // The callback holds a handle and checks it again, because the figure may be gone when the
-        // 0.6 s turn ends. Only then does the 2.8 s run begin.
-        Platform::Handle<Platform::GameObject> runner(figure);
-        tweens.Rotate(*figure, {0.0f, 0.0f, 0.0f}, 0.6f).OnComplete([runner] {
-            Platform::GameObject* f = runner.Get();
-            if (!f) return;
-            f->scene().tweens().MoveZ(*f, 20.0f, 2.8f).SetEase(Platform::Ease::Linear);
-            if (Setuper* setuper = f->GetComponent<Setuper>()) setuper->Run();
-        });
+        // Browsing may have left another hero on show. The figure's own flag tells, not `index`,
+        // which HeroActive leaves at the hero last browsed. This comes before the figure is marked
+        // as departing, since HeroActive does nothing afterwards.
+        if (!figure->activeSelf()) HeroActive();
+        figure->AddComponent<Departure>().Begin();
     }
     if (Platform::GameObject* c = column.Get()) {
         Platform::Handle<Platform::ParticleSystem> effect = effectColumn;
